The format filter does not understand `*` as a width or precision. `"%*d"` or `"%.*f"` fails, although Python's `%` operator accepts both, so a template that computes a column width has to build the format string by hand.

Positional specs should take a `*` width and a `*` precision from the extra arguments, ahead of the value and width first. A negative width should align left, a negative precision should count as 0, and a non-integer should give a clear error. Specs with a `%(name)` key should keep rejecting `*`, and format strings without `*` should behave as they do today.

The width and precision of a spec come from `read_number`, which only consumes the digits '0' to '9'. When it meets a '*' it stops without advancing `p`, so the width stays 0 and the '*' is left for whatever follows. The comment on `Spec::type` says that the parser only accepts a type from "sdioxXeEfFgGc", and '*' is not among those letters. A '*' therefore probably ends as an invalid conversion type, and no argument is ever consulted for the width.

Take "%*d" with the arguments 6 and 42. Under the present lines `read_number(spec.width)` leaves `p` at offset 1, on the '*', and the spec is refused. Under the new lines the '*' sets `width_from_arg`, the type 'd' is found at offset 2, the argument 6 becomes the width, and 42 is the value. The result is 42 preceded by four spaces, the same text that "%6d" gives for 42.

The precision works the same way. For "%.*f" with 2 and 3.14159, the present code sees the '.', reads no digits, stores precision 0 and is then stuck on the '*'. With the change, `precision_from_arg` is set, 2 replaces that provisional 0, and the output is 3.14. In "%*.*f" the filter takes three arguments: width, precision and value, in that order, which is also Python's order.

The main design question is when to read those arguments. Reading them inside `read_number`, at the moment the '*' is seen, looks shortest, but `spec.offset` is not set at that point, because it is the offset of the conversion type. Any error raised there would report offset 0. A malformed spec with too few arguments would also complain about the arguments before its syntax. So I only record the fact in two `Spec` flags while parsing, and fetch the numbers once the type is known.

Fetching then belongs next to the code that picks the value. The positional branch already checks `next_arg` against `values.size()` and advances it. I move that check into a local lambda, `take_arg`, and use it for the width, the precision and the value. All three then draw from the same sequence, and running out at any of them gives the same missing-argument error that a plain positional spec gives today.

That error text is currently written out twice, once for a keyed lookup that fails and once for the positional case. With a lambda involved I would rather have one source for it, so it becomes a small helper, `missing_argument`, with the wording untouched. For "%*d" given only the argument 6, the width is satisfied, the value is missing, and the message names offset '2', the position of the 'd'.

Keyed specs need a decision. They read the map in `values[0]` and leave `next_arg` alone, so a '*' in "%(n)*d" has no sensible argument of its own. Taking the first positional argument would hand it the map itself. I could invent a dedicated error, but the simplest rule is that `read_number` recognises '*' only when `spec.key` is empty. A keyed spec then takes exactly the path it takes now, and its error does not change.

The number itself needs its own check, which goes into `star_number`. It accepts integers and booleans, because the engine's `to_int128` counts booleans as 0 and 1, and Python also lets True stand as a width. Everything else is refused, including a float such as 6.0 and an undefined value. The error goes through `spec_error`, like `cannot_format`, and its detail reads, for a string argument, "'*' width requires an integer, not 'string'". Saying whether the width or the precision is at fault matters, since "%*.*f" has both.

The size of the number matters as well. A literal digit run saturates at 1,000,000, and a number from an argument should not be able to ask for more than one written in the format string. I give that limit a name, `kMaxSpecNumber`, and use it in both places. `star_number` clamps to the range from minus that limit to plus that limit, so a width argument of 5,000,000 behaves like the literal "%5000000d" and becomes 1,000,000. The check on the total size of the result should apply as before, because the padded piece is appended in the same way.

Integers in this engine can be wider than 64 bits, so converting straight to `std::int64_t` would be wrong. `to_int128` returns nullopt only for an integer that does not fit the signed 128-bit range, and the one storage form that can hold such a value is the unsigned one above that range. Such a value is larger than any limit, so `value_or(limit)` gives the right answer. After clamping, the cast to `std::int64_t` is lossless and negating a negative width cannot overflow.

Signs differ between the two uses. A literal width cannot be negative, because '-' in that position is a flag, but an argument can be. As in Python and C, a negative width means left alignment with the absolute value, so "%*d" with -6 and 42 gives 42 followed by four spaces. I set `spec.left` and leave the rest to `pad`. With "%0*d" and a negative width both `zero` and `left` are set, and I expect `pad` to let `left` win, as it should for "%-06d"; a test should confirm it. A negative precision becomes 0, which is Python's rule, whereas C ignores it.

A '*' replaces the digits and does not combine with them. After consuming it, `read_number` returns immediately, so in "%*5d" the '5' is left over and cannot be a conversion type. Flags before the '*' are read earlier and keep their meaning. For integer types I expect a precision to have no visible effect, whether it is written as digits or as '*', but "%.*d" still consumes its argument, otherwise the following values would shift by one. Safe format strings need nothing special, since the width and precision never appear in the output as text.

Nothing else in the program has to change. `format` keeps its signature, and the filter is already documented as being fed by the remaining positional arguments in order, which a '*' respects. The comment above `format` does need a sentence on it, because it says that positional specs consume the extra arguments without mentioning that one spec may take several.

Tests should pin the outputs for "%*d" with 6 and with -6, "%.*f" with 2 and with a negative precision, and "%*.*f" followed by a second spec, which proves that `next_arg` ends up in the right place. They should also cover a string as the width, a missing value after a supplied width, and true as a width. Finally, "%(n)*d" with a map should still fail, and one ordinary spec such as "%6d" should show that literal widths are unaffected.

@@ -14,6 +14,10 @@
 
 // The ceiling for the growing result, checked after every conversion is appended.
 constexpr std::size_t kMaxFormattedSize = kMaxStringBytes;
+
+// Width and precision saturate here, whether written as digits or given by an argument through
+// '*'.
+constexpr std::size_t kMaxSpecNumber = 1'000'000;
 
 struct Spec {
   // E.g. 5 for the 'd' of "ab %5d".
@@ -26,6 +30,9 @@
   std::size_t width = 0;
   // Present only when a '.' follows the width; "%.s" gives precision 0.
   std::optional<std::size_t> precision;
+  // Set by a '*' in place of the digits, as in "%*.*f". The number is then an extra argument,
+  // stored in `width` or `precision` once the whole spec is parsed.
+  bool width_from_arg = false, precision_from_arg = false;
   // One of "sdioxXeEfFgGc" once the parser accepts the spec.
   char type = 0;
 };
@@ -79,6 +86,27 @@
 Error cannot_format(const Spec& spec, const Value& v) {
   return spec_error(
       spec, "'" + value_description(v) + "' cannot be formatted in " + type_description(spec.type));
+}
+
+// For a positional spec that runs out of arguments and a keyed one whose lookup finds nothing.
+Error missing_argument(const Spec& spec) {
+  return invalid_operation("missing an argument for format spec at offset '" +
+                           std::to_string(spec.offset) + "'");
+}
+
+// The number given for a '*'; `what` is "width" or "precision" and is used only in error text.
+// Booleans count as integers, as they do for 'd'. The sign is kept for the caller to interpret,
+// and the magnitude saturates at kMaxSpecNumber.
+velloquin::Result<std::int64_t, Error> star_number(const Spec& spec, const Value& v,
+                                                   const std::string& what) {
+  if (!v.is_integer() && !v.is_bool()) {
+    return err(spec_error(
+        spec, "'*' " + what + " requires an integer, not '" + value_description(v) + "'"));
+  }
+  constexpr auto limit = static_cast<Int128>(kMaxSpecNumber);
+  // An integer without an Int128 form lies above the signed range, so it saturates too.
+  Int128 n = v.to_int128().value_or(limit);
+  return static_cast<std::int64_t>(std::clamp(n, -limit, limit));
 }
 
 // Pads `body` (already signed) to the width: zeros after the sign, or spaces on one side.
@@ -286,8 +314,9 @@
 }  // namespace
 
 // Walks the format string once, copying literal text and replacing each spec with its converted
-// argument. Positional specs consume the extra arguments in order; keyed specs look their value up
-// in the first extra argument.
+// argument. Positional specs consume the extra arguments in order, and a '*' width or precision
+// consumes one of its own ahead of the value: "%*d" of 6 and 42 gives "    42". Keyed specs look
+// their value up in the first extra argument and do not accept '*'.
 ValueResult format(State& state, const Args& args) {
   ArgReader r(args, false);
   VQ_TRY(auto v, r.required());
@@ -348,18 +377,27 @@
       else
         break;
     }
-    auto read_number = [&](std::size_t& n) {
+    // Reads a digit run into `n`, or notes in `from_arg` that a '*' stands in its place.
+    auto read_number = [&](std::size_t& n, bool& from_arg) {
+      // A keyed spec has no positional argument to read, so a '*' is left there to be refused as
+      // a conversion type.
+      if (!spec.key && p < fmt.size() && fmt[p] == '*') {
+        from_arg = true;
+        ++p;
+        return;
+      }
       while (p < fmt.size() && fmt[p] >= '0' && fmt[p] <= '9') {
-        // Width and precision saturate at 1,000,000, so a long digit run cannot overflow.
-        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(fmt[p] - '0'), 1'000'000);
+        // Saturating at every digit keeps a long digit run from overflowing.
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(fmt[p] - '0'), kMaxSpecNumber);
         ++p;
       }
     };
-    read_number(spec.width);
+    read_number(spec.width, spec.width_from_arg);
     if (p < fmt.size() && fmt[p] == '.') {
       ++p;
+      // Stays 0 for a '*' until its argument is read below.
       std::size_t precision = 0;
-      read_number(precision);
+      read_number(precision, spec.precision_from_arg);
       spec.precision = precision;
     }
     // One length modifier 'h', 'l' or 'L' is skipped, so "%ld" reads as "%d".
@@ -379,6 +417,27 @@
     // Scanning resumes after the conversion type once the argument is converted.
     i = p + 1;
 
+    // The next positional argument, for a '*' or for the value itself. Extra unused arguments are
+    // not an error; only running out is.
+    auto take_arg = [&]() -> ValueResult {
+      if (next_arg >= values.size()) return err(missing_argument(spec));
+      return values[next_arg++];
+    };
+    // The arguments of '*' come before the value, the width first.
+    if (spec.width_from_arg) {
+      VQ_TRY(auto given, take_arg());
+      VQ_TRY(auto width, star_number(spec, given, "width"));
+      // A negative width aligns left, as the '-' flag does.
+      if (width < 0) spec.left = true;
+      spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    }
+    if (spec.precision_from_arg) {
+      VQ_TRY(auto given, take_arg());
+      VQ_TRY(auto precision, star_number(spec, given, "precision"));
+      // A negative precision counts as 0, as in Python.
+      spec.precision = static_cast<std::size_t>(std::max<std::int64_t>(precision, 0));
+    }
+
     Value arg;
     if (spec.key) {
       // Keyed specs always read the first extra argument, which must be a map, and leave next_arg
@@ -387,18 +446,10 @@
         return err(invalid_operation("format argument must be a mapping"));
       auto found = get_item(values[0], Value(*spec.key));
       // A failed lookup and an undefined value give the same missing-argument error.
-      if (!found || found->is_undefined()) {
-        return err(invalid_operation("missing an argument for format spec at offset '" +
-                                     std::to_string(spec.offset) + "'"));
-      }
+      if (!found || found->is_undefined()) return err(missing_argument(spec));
       arg = std::move(found).value();
     } else {
-      // Extra unused arguments are not an error; only running out is.
-      if (next_arg >= values.size()) {
-        return err(invalid_operation("missing an argument for format spec at offset '" +
-                                     std::to_string(spec.offset) + "'"));
-      }
-      arg = values[next_arg++];
+      VQ_TRY(arg, take_arg());
     }
     VQ_TRY(auto piece, convert(spec, arg, safe_format, escape));
     out += piece;
